The desktop check's fake input tool can press keys, move the pointer and click at one point, but it cannot hold the left button while the pointer travels. Checks therefore cannot exercise dragging, such as selecting text or moving a window. Add a `drag X1 Y1 X2 Y2` command that does this with visible motion in between. If coordinates are missing, it should print the usage and exit with status 2.

The usage text offers three commands: `key`, `move` and `click`. `move` and `click` share a branch that reads at most one coordinate pair, from `argv[2]` and `argv[3]`. Nothing in that interface can express a second point, so a script has no way to ask for the button to go down at one place and up at another. Running `fakeinput move` between two clicks does not help either, because each `click` is a complete action of its own. A drag has to be a single command that keeps one Wayland connection open from press to release.

I want `drag` to go to the start point, press the left button, travel to the end point and release there. A single jump from start to end would be shorter to write, but a client would then get only one motion event while the button is down. Many toolkits begin a drag on the motion that crosses a threshold and only follow the pointer on later motions, so one jump could start the drag without ever moving it. I therefore split the path into ten equal steps with a short pause after each. For `drag 100 200 300 200` the pointer first goes to 100,200, and after the press x takes the values 120, 140 and so on up to 300, while y stays at 200. With the present code the same arguments pass the `argc < 2` test and match neither `move` nor `click`, so probably no input is sent at all.

The absolute motion request followed by a roundtrip is now needed in three places: the existing branch, the start of the drag and every step. I put that pair into a small helper, `move_to`, and let the `move` and `click` branch use it too. That branch still converts the same two arguments and still sleeps 50000 microseconds afterwards, so both commands behave as before.

Missing coordinates need care, because `atof` on an absent argument would be handed a null pointer. I check for this next to the existing `argc < 2` test, so `drag 100 200` prints the usage and returns 2 before any display connection is made. The usage string gains the new form, and so does the comment at the top. Surplus arguments after the fourth coordinate are ignored, which matches how `move` treats anything after its second one. If both points are equal, the steps repeat the same position and the result is a slow click, which seems harmless.

A check should drag across a client that records pointer events. It should see the press at the first point, several motions with the button held, and the release at the second point. It is also worth pinning down that `drag` with three coordinates exits with 2, and that `move` still lands where it did. I also do a roundtrip straight after the release, so that the compositor has handled it before the branch ends.

@@ -6,6 +6,7 @@
  *                                CODE+CODE presses them together
  *   fakeinput move X Y           pointer to X,Y (logical pixels)
  *   fakeinput click [X Y]        left button (at X,Y)
+ *   fakeinput drag X1 Y1 X2 Y2   left button held from X1,Y1 to X2,Y2
  * KWin gives the interface only to programs a desktop file names, unless it
  * runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. */
 #include <stdio.h>
@@ -25,8 +26,16 @@
 static void global_remove(void *data, struct wl_registry *r, uint32_t name) { (void)data; (void)r; (void)name; }
 static const struct wl_registry_listener listener = {global, global_remove};
 
+static void move_to(struct wl_display *display, double x, double y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+  wl_display_roundtrip(display);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) { fprintf(stderr, "usage: fakeinput key CODE...|move X Y|click [X Y]\n"); return 2; }
+  if (argc < 2 || (strcmp(argv[1], "drag") == 0 && argc < 6)) {
+    fprintf(stderr, "usage: fakeinput key CODE...|move X Y|click [X Y]|drag X1 Y1 X2 Y2\n");
+    return 2;
+  }
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) { fprintf(stderr, "fakeinput: no Wayland display\n"); return 1; }
   struct wl_registry *registry = wl_display_get_registry(display);
@@ -44,11 +53,23 @@
       for (int k = n - 1; k >= 0; --k) { org_kde_kwin_fake_input_keyboard_key(fake, codes[k], 0); wl_display_roundtrip(display); }
       usleep(40000);
     }
+  } else if (strcmp(argv[1], "drag") == 0) {
+    double x1 = atof(argv[2]), y1 = atof(argv[3]);
+    double x2 = atof(argv[4]), y2 = atof(argv[5]);
+    const int steps = 10;
+    move_to(display, x1, y1);
+    usleep(50000);
+    org_kde_kwin_fake_input_button(fake, 0x110, 1); wl_display_roundtrip(display);
+    usleep(30000);
+    /* In steps: clients start a drag on one motion and follow it on the next. */
+    for (int s = 1; s <= steps; ++s) {
+      move_to(display, x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps);
+      usleep(20000);
+    }
+    org_kde_kwin_fake_input_button(fake, 0x110, 0); wl_display_roundtrip(display);
   } else if (strcmp(argv[1], "move") == 0 || strcmp(argv[1], "click") == 0) {
     if (argc >= 4) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(atof(argv[2])),
-                                                      wl_fixed_from_double(atof(argv[3])));
-      wl_display_roundtrip(display);
+      move_to(display, atof(argv[2]), atof(argv[3]));
       usleep(50000);
     }
     if (strcmp(argv[1], "click") == 0) {
